The answer benchmark can only judge a run against its two fixed bars. An answer whose longest hold goes from 80 ms to 99 ms still reads "met", so a regression or an improvement shows only if someone compares two printouts by eye.

Let a run be kept with `--save FILE` and a later one be set against it with `--against FILE`. Each answer measured should then say whether its longest hold, busy share and final render are slower, faster or as before, allowing for noise, with totals at the end. A file that is no saved run, or was saved under other settings, should be refused before anything is streamed.

The benchmark measures each answer into a Figures value, derives the busy share and the verdict in main, prints one line and forgets the numbers. At the end only `failed` survives, printed as the count of answers past a bar. Nothing in these lines can relate one run to another, although the usual reason to run a benchmark like this is to see what a change to the chat view did.

The verdict is a poor substitute for that comparison, because it only asks whether `longestHold` is at most `kHoldBar` (100 ms) and the share at most `kBusyBar` (0.5). Take an answer whose longest hold was 80 ms and is now 99 ms, with the busy share at 30% both times. The present lines print "met" in both runs and leave the count at the end as it was. The view has become almost a quarter slower on that answer, and it is 1 ms from failing.

With a saved run to compare to, the same answer reads differently. I allow a margin that is the larger of 5 ms and a fifth of the saved value, so 80 ms gives a margin of 16 ms. Since 99 is more than 96, the hold is reported as slower now, while the verdict stays "met" because the bar itself has not moved. The busy share is unchanged and reads as before.

The margin has two parts because a single one fails at one end of the range. A purely relative margin would flag a hold that goes from 12 ms to 16 ms, a third more, although a few milliseconds on so short a frame are probably noise. With the 5 ms floor the limit is 17 ms, so 16 ms is as before. A purely absolute margin of 5 ms would in turn flag ordinary variation on a hold of 80 ms. The busy share uses the same rule with a floor of two percentage points, since it is a ratio and not a time.

I considered changing the bars instead, for instance tightening them or giving each answer its own. That would put timings from one machine into the source, and they would be wrong on the next machine. A file written by the developer's own machine just before a change is a fairer reference, and the fixed bars keep their separate meaning.

The file is JSON, since QJsonDocument is already included for escaping the chunks and the result stays readable in a text editor. Answers are keyed by name. The names come from the input's relative path or a fixed description, and the grown inputs carry their size in the name, so a different `--grown` value produces names that simply are not found in the saved run. I do not need to treat that option as a setting.

Other options do change what is measured under the same name. `--unpaced` leaves the fake scheduler's work clock unset, and `--opened` opens a second chat during each stream. Comparing across either would give confident nonsense, so both are stored and a mismatch is refused. I also store the frame interval and the chunk size, because someone may alter those constants between the two runs. The refusal prints both sets of settings, so the cause is clear at once.

The name alone does not prove that the text is the same, since an input file can be edited. I therefore store the length in characters and decline to compare when it differs, saying what length the saved text had. Two texts of equal length still pass as the same. I accept that, because the figures are a guide and a hash would add machinery for a rare case.

The saved run has to be read before the first answer is streamed. A mistyped path should fail immediately with a message on stderr and exit status 1, not after every answer has been streamed. Reading first also makes it safe to give the same path to both options: the old figures are in memory by the time the new ones replace them. Writing goes through QSaveFile, so a failed write leaves the previous file intact.

The file holds exactly the answers measured in that run. If words on the command line select a few answers, a save contains only those, and a later comparison reports the others as absent from it. Merging into an existing file would mix figures from different builds, which is worse than a small file. In the other direction, saved answers that the current run does not select are not mentioned, since leaving them out is normally deliberate.

An answer can be slower in one figure and faster in another. For the totals I count it as slower when any of its three figures is slower, and as faster only when at least one is faster and none is slower. Someone who looks only at the last line should not have a regression hidden by an improvement elsewhere. The line under each answer still gives the three results separately, with the saved values.

To judge a saved answer against the bars, the share and the verdict have to be computable from a Figures value, so I move both calculations from main into it. The formulas stay as they are, including the zero share for a stream of no length, so the existing line for each answer prints the same text. The comparison can then also say when an answer has crossed a bar in either direction. Both sides are judged by the bars in the current source.

The option parsing follows the pattern of `--grown`: the option takes the next argument if there is one. A trailing `--save` with nothing after it therefore falls through to the words, as a trailing `--grown` does today. Without either option the output and the exit status stay as they are. Answers past a bar or slower than the saved run still end in status 0, because timings are for a person to judge. Status 1 is used only when a file cannot be used.

This program is itself a benchmark, so I would check it by running it. Saving a run and comparing straight afterwards with the same words should give mostly "as before" and no answer counted as not comparable. Comparing a paced file with `--unpaced` should be refused before the heading is printed. Raising a saved hold by hand in the JSON should turn that answer to "faster now", and changing its character count should move it to the not comparable total.

@@ -20,7 +20,15 @@
 // shown when its text comes, no end is plain), for a comparison; --opened opens the side chat
 // halfway through every answer.
 //
-//   bench_answer_bound [--unpaced] [--opened] [--grown KB, default 256] [names containing any of these words]
+// --save FILE writes the figures of the answers measured to FILE (JSON) at the end of the run, in
+// place of what it held. --against FILE reads such a file first and prints under each answer how
+// its figures stand to the saved ones: slower or faster when they differ by more than a fifth of
+// the saved figure and by more than a least difference, else as before. A run is compared only
+// with one of the same settings, and an answer only with one of the same name and length. Both
+// may name the same file: it is read before the first answer and written after the last.
+//
+//   bench_answer_bound [--unpaced] [--opened] [--grown KB, default 256] [--save FILE] [--against FILE]
+//                      [names containing any of these words]
 #include "ChatBench.h"
 #include "FakeScheduler.h"
 #include "ManualAnimationDriver.h"
@@ -43,10 +51,14 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +67,11 @@
 constexpr qsizetype kChunk = 100;
 constexpr double kHoldBar = 100;
 constexpr double kBusyBar = 0.5;
+// A figure differs from the saved one when it is off by more than this share of it, and by more
+// than the least difference of its kind: less is noise.
+constexpr double kChangeShare = 0.2;
+constexpr double kChangeMs = 5;
+constexpr double kChangeBusy = 0.02;
 
 struct Answer {
     QString name;
@@ -68,6 +85,34 @@
     qint64 streamMs = 0;    // the stream's own time, to its end
     double finalRender = 0;
     bool plainEnd = false;  // its end was shown as plain text at some point
+
+    // The share of the stream's time the thread was held.
+    double share() const { return streamMs > 0 ? busy / double(streamMs) : 0; }
+    bool met() const { return longestHold <= kHoldBar && share() <= kBusyBar; }
+};
+
+struct Measured {
+    qsizetype characters = 0; // the answer's length: another length is another text
+    Figures figures;
+};
+
+// A run's figures by the answers' names, with the settings that change what is measured under a
+// name (the size of the grown inputs is in their names).
+struct Run {
+    bool paced = true;
+    bool opened = false;
+    qint64 frameMs = kFrameMs;
+    qsizetype chunk = kChunk;
+    QMap<QString, Measured> answers;
+
+    QString settings() const
+    {
+        return QStringLiteral("%1%2, %3 characters per %4 ms")
+            .arg(paced ? QStringLiteral("paced") : QStringLiteral("unpaced"),
+                 opened ? QStringLiteral(", side chat always opened") : QString())
+            .arg(chunk)
+            .arg(frameMs);
+    }
 };
 
 QString jsonEscaped(const QString &part)
@@ -210,6 +255,116 @@
 
 const char *verdict(bool met) { return met ? "met" : "NOT met"; }
 
+bool writeRun(const QString &path, const Run &run)
+{
+    QJsonObject byName;
+    for (auto it = run.answers.cbegin(); it != run.answers.cend(); ++it) {
+        const Figures &f = it.value().figures;
+        QJsonObject o;
+        o.insert(QStringLiteral("characters"), qint64(it.value().characters));
+        o.insert(QStringLiteral("longestHoldMs"), f.longestHold);
+        o.insert(QStringLiteral("busyMs"), f.busy);
+        o.insert(QStringLiteral("streamMs"), f.streamMs);
+        o.insert(QStringLiteral("finalRenderMs"), f.finalRender);
+        o.insert(QStringLiteral("plainEnd"), f.plainEnd);
+        byName.insert(it.key(), o);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("paced"), run.paced);
+    root.insert(QStringLiteral("opened"), run.opened);
+    root.insert(QStringLiteral("frameMs"), run.frameMs);
+    root.insert(QStringLiteral("chunk"), qint64(run.chunk));
+    root.insert(QStringLiteral("answers"), byName);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+// The run that writeRun put in the file; none when the file holds no such thing.
+std::optional<Run> readRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (!root.value(QLatin1String("answers")).isObject())
+        return std::nullopt;
+    Run run;
+    run.paced = root.value(QLatin1String("paced")).toBool();
+    run.opened = root.value(QLatin1String("opened")).toBool();
+    run.frameMs = qint64(root.value(QLatin1String("frameMs")).toDouble());
+    run.chunk = qsizetype(root.value(QLatin1String("chunk")).toDouble());
+    const QJsonObject byName = root.value(QLatin1String("answers")).toObject();
+    for (auto it = byName.constBegin(); it != byName.constEnd(); ++it) {
+        const QJsonObject o = it.value().toObject();
+        Measured m;
+        m.characters = qsizetype(o.value(QLatin1String("characters")).toDouble());
+        m.figures.longestHold = o.value(QLatin1String("longestHoldMs")).toDouble();
+        m.figures.busy = o.value(QLatin1String("busyMs")).toDouble();
+        m.figures.streamMs = qint64(o.value(QLatin1String("streamMs")).toDouble());
+        m.figures.finalRender = o.value(QLatin1String("finalRenderMs")).toDouble();
+        m.figures.plainEnd = o.value(QLatin1String("plainEnd")).toBool();
+        run.answers.insert(it.key(), m);
+    }
+    return run;
+}
+
+enum class Change { Same, Slower, Faster };
+
+Change changeOf(double was, double is, double least)
+{
+    const double margin = std::max(least, was * kChangeShare);
+    if (is > was + margin)
+        return Change::Slower;
+    return is < was - margin ? Change::Faster : Change::Same;
+}
+
+const char *changeWords(Change change)
+{
+    switch (change) {
+    case Change::Slower: return "slower now";
+    case Change::Faster: return "faster now";
+    case Change::Same: break;
+    }
+    return "as before";
+}
+
+// How many answers came out how against the saved run.
+struct Tally {
+    int slower = 0; // in any figure
+    int faster = 0; // in some figure, and slower in none
+    int same = 0;
+    int notComparable = 0;
+};
+
+// Prints how the answer's figures stand to the saved run's and counts it.
+void compare(const Run &saved, const Answer &answer, const Figures &is, Tally &tally)
+{
+    const auto found = saved.answers.constFind(answer.name);
+    if (found == saved.answers.cend()) {
+        ++tally.notComparable;
+        std::printf("    not in the saved run\n");
+        return;
+    }
+    if (found->characters != answer.text.size()) {
+        ++tally.notComparable;
+        std::printf("    another text in the saved run (%lld characters)\n", qlonglong(found->characters));
+        return;
+    }
+    const Figures &was = found->figures;
+    const Change hold = changeOf(was.longestHold, is.longestHold, kChangeMs);
+    const Change busy = changeOf(was.share(), is.share(), kChangeBusy);
+    const Change render = changeOf(was.finalRender, is.finalRender, kChangeMs);
+    const auto any = [&](Change change) { return hold == change || busy == change || render == change; };
+    ++(any(Change::Slower) ? tally.slower : any(Change::Faster) ? tally.faster : tally.same);
+    const char *crossed = was.met() == is.met() ? "" : is.met() ? "; now within the bars" : "; now past a bar";
+    std::printf("    saved run: longest hold %.1f ms (%s), busy %.0f%% (%s), final render %.1f ms (%s)%s\n",
+                was.longestHold, changeWords(hold), was.share() * 100, changeWords(busy),
+                was.finalRender, changeWords(render), crossed);
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -220,6 +375,8 @@
     qsizetype grownSize = 256 * 1024;
     bool paced = true;
     bool opened = false;
+    QString savePath;
+    QString againstPath;
     QStringList words;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -227,10 +384,30 @@
             paced = false;
         else if (arg == QLatin1String("--opened"))
             opened = true;
+        else if (arg == QLatin1String("--save") && i + 1 < argc)
+            savePath = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--against") && i + 1 < argc)
+            againstPath = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--grown") && i + 1 < argc)
             grownSize = qsizetype(std::max(1, QString::fromLocal8Bit(argv[++i]).toInt())) * 1024;
         else
             words << arg;
+    }
+    Run run;
+    run.paced = paced;
+    run.opened = opened;
+    std::optional<Run> saved;
+    if (!againstPath.isEmpty()) {
+        saved = readRun(againstPath);
+        if (!saved) {
+            std::fprintf(stderr, "No saved run in %s\n", qPrintable(againstPath));
+            return 1;
+        }
+        if (saved->settings() != run.settings()) {
+            std::fprintf(stderr, "The run in %s has other settings (%s) than this one (%s)\n", qPrintable(againstPath),
+                         qPrintable(saved->settings()), qPrintable(run.settings()));
+            return 1;
+        }
     }
     FakeScheduler clock;
     const RealScheduler real;
@@ -240,19 +417,28 @@
     std::printf("%s answers streamed at %lld characters per %lld ms; bars: longest hold <= %.0f ms, busy <= %.0f%%\n",
                 paced ? "Paced" : "Unpaced", qlonglong(kChunk), qlonglong(kFrameMs), kHoldBar, kBusyBar * 100);
     int failed = 0;
+    Tally tally;
     for (const Answer &a : answers(grownSize)) {
         if (!words.isEmpty() && std::none_of(words.cbegin(), words.cend(), [&](const QString &w) { return a.name.contains(w); }))
             continue;
         const Figures f = stream(clock, animations, a.text, a.openedHalfway || opened);
-        const double share = f.streamMs > 0 ? f.busy / double(f.streamMs) : 0;
-        const bool met = f.longestHold <= kHoldBar && share <= kBusyBar;
-        failed += met ? 0 : 1;
+        failed += f.met() ? 0 : 1;
+        run.answers.insert(a.name, Measured{a.text.size(), f});
         std::printf("%s (%lld characters): longest hold %.1f ms, busy %.0f%% of %.1f s; final render %.1f ms%s  %s\n",
-                    qPrintable(a.name), qlonglong(a.text.size()), f.longestHold, share * 100, double(f.streamMs) / 1000,
-                    f.finalRender, f.plainEnd ? "; its end shown as plain text" : "", verdict(met));
+                    qPrintable(a.name), qlonglong(a.text.size()), f.longestHold, f.share() * 100, double(f.streamMs) / 1000,
+                    f.finalRender, f.plainEnd ? "; its end shown as plain text" : "", verdict(f.met()));
+        if (saved)
+            compare(*saved, a, f, tally);
         std::fflush(stdout);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::printf("%d answers past a bar\n", failed);
+    if (saved)
+        std::printf("Against %s: %d slower, %d faster, %d as before, %d not comparable\n", qPrintable(againstPath),
+                    tally.slower, tally.faster, tally.same, tally.notComparable);
+    if (!savePath.isEmpty() && !writeRun(savePath, run)) {
+        std::fprintf(stderr, "Could not save the run to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
